The photo import benchmark states a goal of the whole import within 1.1 x the bare decode, but it never shows how the import stands against that goal. The reader has to divide two separately reported times by hand, and running the import alone gives no bare time at all. When the import is too slow, nothing says which part costs the time. The import benchmark should report its own ratio to the bare decode, together with the time per import spent on decoding, converting and storing. The reported benchmark times must keep their meaning.

BM_PhotoWholeImport times one block of work per iteration: DecodePhoto, PhotoColors, ConvertShot and InternetImpPNGCreate. Its only extra output is the label. The goal in the comment at the top is relative, 1.1 x the bare decode, and the bare decode is a separate benchmark, BM_PhotoBareDecode. The number that decides whether the goal is met is therefore never printed.

That costs the reader two things. Someone who filters the run down to the import gets a time in milliseconds with nothing to hold it against. Someone who runs both and finds the ratio too high still does not know whether the decode, the conversion or the file writing is responsible, although those three have quite different remedies.

I want user counters on the import benchmark: decode_ms, convert_ms and store_ms for the stages, and x_bare for the ratio. Counters suit this because the registration already asks for nine repetitions with aggregates only, and the library aggregates counters over repetitions just as it does times. A median of x_bare is exactly the figure to compare with 1.1.

The ratio needs a bare decode time inside the import benchmark. One way is to let BM_PhotoBareDecode leave its result in a static variable for the import to pick up. That works only when both benchmarks run, in that order, so a filter would break it silently. I prefer to time a few bare decodes inside the import benchmark itself, because the figure is then there however the run is filtered, and both sides are measured close together in time.

Those bare decodes must not count towards the import's reported time. PauseTiming and ResumeTiming inside the loop would achieve that, but they add their own overhead to each iteration and would put a foreign decode between two imports, which disturbs the caches. After the range-for loop has ended, the library has stopped its timer, so decoding there costs running time and leaves the reported figures alone. One untimed decode followed by five timed ones is a modest price per repetition.

The decode should be the same code in both places, or the ratio could drift away from what the bare benchmark shows. So I move the libjpeg-turbo set-up out of BM_PhotoBareDecode into a small class, BareDecoder, which holds the handle, the scaled size and the pixel buffer. It makes the same tjDecompress2 call with the same TJPF_RGBA and TJFLAG_BOTTOMUP arguments, and it still takes the scale from PhotoJpegScale. Its destructor releases the handle, so an early return cannot leak it.

The sizes show that the decoder does the same work as before. For the 12 MP photo the scale is 1/8, so 4000 x 3000 becomes 500 x 375 and the buffer is 750,000 bytes. For the album photo the scale is 1/4, so 1200 x 900 becomes 300 x 225 and the buffer is 270,000 bytes. The present lines compute these values in local variables, and the class computes them with the same TJSCALED expressions in its constructor.

For the stages I use a small StageClock on std::chrono::steady_clock. It restarts at the top of each iteration, and each lap adds the time since the previous reading to a running total in milliseconds. PhotoColors belongs to the conversion stage, because it turns decoded pixels into the form that ConvertShot takes. Four clock readings per import are negligible beside work measured in milliseconds, so the reported time of the import keeps its meaning.

The totals become per-import figures through Counter::kAvgIterations, which divides by the iteration count. The ratio has to be divided by hand, since it also involves the bare time. As a made-up example, take 10 iterations with 300 ms of decoding, 20 ms of converting and 10 ms of storing, and a bare decode of 30 ms. Today the output is an import time of about 33 ms and the reader does the rest. With the counters it also shows 30, 2 and 1 for the stages, and x_bare is 330 / 10 / 30, which is 1.1.

All of this is wall time, and that is deliberate. Storing a picture writes lasting files, and the file layer syncs them, so part of that stage is waiting that CPU time would hide. The consequence is that x_bare depends on the disk under the bench's folder. The comment on that folder already says that a tmpfs in TMPDIR leaves the disk out, and the same advice holds for the ratio. The stage sum leaves out only the freeing of the iteration's buffers at the end of the loop body, which should be tiny by comparison.

The failure paths keep their behaviour. A missing or unreadable photo still ends the bare benchmark with "no photo", and a failing decode still gives "the photo did not decode". In the import, both error texts and both breaks stay as they are. After such a break the code below the loop still runs, but the library drops the counters of a run that reported an error. BareDecodeMs returns 0 when the photo has no JPEG size or does not decode, and x_bare is then left out, so there is no division by zero. The iteration count is checked for the same reason.

The remaining changes are small. The comment at the top should name the counters, since that is where the goal is stated and where someone will look for the meaning of x_bare. The file also needs the chrono header. The live preview benchmark is not affected: its goal is an absolute 0.5 ms, which its own time answers directly.

There is no unit test to extend here, so the check is to run the program. I would look at three things: that both photos of the import show all four counters, that the three stages add up to roughly the import's wall time, and that x_bare is close to the quotient of the two benchmarks' wall times when both run. Filtering to the import alone should still show the ratio.

@@ -3,12 +3,15 @@
 // imported picture ("true.png", its copy and "gray.png", in a folder of the bench's own). Two photos: a
 // 4000 x 3000 photograph-like JPEG (smooth gradients and noise, decoded at 1/8) and the shipped album photo (1200 x 900, decoded at 1/4). Beside each,
 // the bare libjpeg-turbo decode of the same file at the same scale. Goal: the whole import within 1.1 x the bare
-// decode. And the live preview of one camera frame at the feed's size (grey, pixelated, uploaded): under 0.5 ms.
+// decode; the import reports this ratio as "x_bare", against bare decodes timed right after its loop, and the wall
+// time per import of its stages as "decode_ms", "convert_ms" and "store_ms".
+// And the live preview of one camera frame at the feed's size (grey, pixelated, uploaded): under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -53,6 +56,41 @@
     return bytes;
 }
 
+// The bare libjpeg-turbo decode of a photo at the scale the import decodes it at, into a buffer that is reused.
+class BareDecoder {
+public:
+    explicit BareDecoder(const std::vector<std::uint8_t>& file) : file_(file), handle_(tjInitDecompress()) {
+        const auto size = eng::codec::readJpegSize(file);
+        if (!size) return;
+        const tjscalingfactor scale{1, UGUI_ImpCamera::PhotoJpegScale(*size, kFrameWidth, kFrameHeight)};
+        width_ = TJSCALED(size->width, scale);
+        height_ = TJSCALED(size->height, scale);
+        pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    }
+    ~BareDecoder() {
+        if (handle_) tjDestroy(handle_);
+    }
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+
+    // False when the file has no readable JPEG size.
+    bool valid() const { return !pixels_.empty(); }
+    bool decode() {
+        if (tjDecompress2(handle_, file_.data(), static_cast<unsigned long>(file_.size()), pixels_.data(), width_,
+                          width_ * 4, height_, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0)
+            return false;
+        benchmark::DoNotOptimize(pixels_.data());
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& file_;
+    tjhandle handle_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
 const std::vector<std::uint8_t>& PhotoOf(const benchmark::State& state) {
     return state.range(0) == 0 ? Photo() : AlbumPhoto();
 }
@@ -61,27 +99,47 @@
 
 void BM_PhotoBareDecode(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = PhotoOf(state);
-    const auto size = eng::codec::readJpegSize(file);
-    if (!size) {
+    BareDecoder bare(file);
+    if (!bare.valid()) {
         state.SkipWithError("no photo");
         return;
     }
-    tjhandle handle = tjInitDecompress();
-    const tjscalingfactor scale{1, UGUI_ImpCamera::PhotoJpegScale(*size, kFrameWidth, kFrameHeight)};
-    const int w = TJSCALED(size->width, scale), h = TJSCALED(size->height, scale);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (auto _ : state) {
-        if (tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), pixels.data(), w, w * 4, h,
-                          TJPF_RGBA, TJFLAG_BOTTOMUP) != 0) {
+        if (!bare.decode()) {
             state.SkipWithError("the photo did not decode");
             break;
         }
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    tjDestroy(handle);
+    }
     Label(state);
 }
 BENCHMARK(BM_PhotoBareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Wall time taken stage by stage: each lap adds the time since the last lap or restart to its total.
+class StageClock {
+public:
+    void restart() { last_ = std::chrono::steady_clock::now(); }
+    void lap(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The wall time of one bare decode, the mean of a few after an untimed one; 0 when the photo does not decode.
+double BareDecodeMs(const std::vector<std::uint8_t>& file) {
+    constexpr int kDecodes = 5;
+    BareDecoder bare(file);
+    if (!bare.valid() || !bare.decode()) return 0.0;
+    double totalMs = 0.0;
+    StageClock clock;
+    for (int i = 0; i < kDecodes; ++i)
+        if (!bare.decode()) return 0.0;
+    clock.lap(totalMs);
+    return totalMs / kDecodes;
+}
 
 // The picture folders go to a folder of the bench's own (in TMPDIR: a tmpfs one there leaves out the disk),
 // removed when the program ends. Nothing is removed between runs: an ext4 without a journal passes over the
@@ -111,19 +169,33 @@
     const std::vector<std::uint8_t>& file = PhotoOf(state);
     static BenchRoot root;
     PngManager* store = PngManager::m_Instance();
+    double decodeMs = 0.0, convertMs = 0.0, storeMs = 0.0;
+    StageClock clock;
     for (auto _ : state) {
+        clock.restart();
         std::optional<eng::codec::Image> photo = UGUI_ImpCamera::DecodePhoto(file, kFrameWidth, kFrameHeight);
         if (!photo) {
             state.SkipWithError("the photo was refused");
             break;
         }
+        clock.lap(decodeMs);
         std::vector<eng::Color> pixels = UGUI_ImpCamera::PhotoColors(*photo);
         auto picture = UGUI_ImpCamera::ConvertShot(pixels, kFrameWidth, kFrameHeight, 10, {});
+        clock.lap(convertMs);
         if (!picture || !store->InternetImpPNGCreate(root.nextId(), picture)) {
             state.SkipWithError("the picture was not stored");
             break;
         }
-    }
+        clock.lap(storeMs);
+    }
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+    // The loop is over and its timer stopped: the bare decodes do not count as import time.
+    const double bareMs = BareDecodeMs(file);
+    const double imports = static_cast<double>(state.iterations());
+    if (bareMs > 0.0 && imports > 0.0)
+        state.counters["x_bare"] = benchmark::Counter((decodeMs + convertMs + storeMs) / imports / bareMs);
     Label(state);
 }
 BENCHMARK(BM_PhotoWholeImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
